A sink that receives rows from `SqliteStatements::read` cannot safely run the same SQL again through the same store. The inner call shares the outer call's statement: without parameters it swallows the outer read's remaining rows and makes it start over, and with parameters it fails to bind. Walking a tree by asking for children while handling a parent is therefore impossible. A sink should be able to read or execute any SQL while it is being handed a row, including the SQL being read, and both calls should deliver their full results. Repeated SQL should still be compiled once and reused, and errors should keep their texts.

The store keeps one compiled statement per SQL text, and `read` works directly on that shared statement. It calls `prepared(sql)`, gets a reference to the entry that sits in `m_entries`, binds and steps it, and calls `sink.row` between steps. Nothing marks the entry as being in use. If the sink calls `read` with the same text, `prepared` finds the same entry and returns the very `sqlite3_stmt` that the outer call is halfway through.

Without parameters the result is quietly wrong. Take `SELECT id FROM t ORDER BY id` with ids 1, 2 and 3, and a sink that reads the same text once, when it gets its first row. The inner `read` has nothing to bind, so its first step simply continues the outer cursor, and it receives 2 and 3 instead of 1, 2 and 3. On leaving, its `ResetOnExit` resets the statement, so the next outer step starts again and the outer sink receives 1, 1, 2, 3. A sink that makes the nested read on every row would be given id 1 forever.

With parameters it fails in a different way. Take `SELECT id FROM account WHERE parent = ?`, read for parent 1, whose children are 2 and 3. When the sink is handed 2 it asks for the children of 2. SQLite refuses to bind to a statement that has been stepped and not reset, so the inner call throws "Unable to bind parameters". If the sink catches that error, the damage is already done: the inner guard has reset the statement and cleared its values, so the outer read goes on with `parent = NULL` and ends without ever delivering 3.

The row being handled suffers as well. `StoredValue::bytes` points into SQLite's memory and is meant to be good until the statement's next step. A nested call on the same statement steps or resets it while the outer sink may still be looking at its text or blob values. The promise that bytes are usable while the row is handed over therefore has to hold across nested calls too.

I want a statement to belong to one call for as long as that call runs. The simplest way to express that is to take the entry out of `m_entries` when the call starts and put it back when the call ends. A nested call with the same text then finds no entry, or finds a spare one, and compiles its own if needed. The rest of the store needs no notion of busy entries, because a statement that is lent out is not there to be found, reordered or chosen for eviction.

The other option would be a busy flag in `Entry`, with the entry left in the vector. It would work, but the lookup and the eviction would both have to test the flag, and the eviction would need an answer for the case where every entry is busy. A third option is to compile a fresh statement for every nested call and discard it afterwards. That gives up the purpose of the store exactly where a recursive read repeats its SQL most often.

The lending is split between three pieces inside `Entry`. `take` looks the text up and moves the entry out, or compiles a new one. `keep` puts an entry at the end and evicts the oldest when 64 are already held. `Loan` ties both to a scope: it takes in its constructor, and in its destructor it resets the statement, clears its values and keeps it. It replaces `ResetOnExit`, so a throw from the sink or from a step still leaves the statement reset. Placing these in `Entry` gives them access to the store's private members without touching the class declaration that other code includes.

For calls that are not nested the order of the store stays as it is. Today `std::rotate` turns A, B, C into B, C, A when A is asked for. Taking A leaves B, C, and keeping it again gives B, C, A. `prepared` becomes a `take` followed at once by a `keep`, so the entry behind `kept` stays in the store while its caller steps it. That matters because `SqliteRows.cpp` holds on to the pointer that `kept` returns. Faulty SQL still costs no kept statement, since `take` throws before `keep` evicts anything.

After nested use the store can hold several entries with the same text, and I accept that on purpose. Suppose the account read goes three levels deep. The first walk compiles three statements, and all three come back as the levels finish. The next walk takes those three and compiles none, unless other SQL has evicted them. If a returning duplicate were dropped instead, a recursive walk would compile again and again as it moves from one branch to the next. The price is that a deep recursion occupies several of the 64 places, which seems fair for SQL in such heavy use.

Returning a statement happens in a destructor, often while an exception is travelling, so it must not throw. The risk is `push_back` having to grow the vector. The constructor therefore reserves room for `MaxKept` pointers, and `keep` evicts before it pushes when the store is full, so the capacity always suffices. That is what justifies marking `keep` as `noexcept`. The reserved memory is only 64 pointers per store.

Error messages need a second look, because returning a statement can now also finalize an evicted one. `sqliteError` reads `sqlite3_errmsg` while the exception object is being built, before the stack unwinds and before the `Loan` is destroyed. The engine's text is thus captured before any reset or finalize can replace it. The comment above it names the old guard, so it has to be reworded to cover eviction too.

`read` and `execute` repeat the same parameter check and binding loop. Since both now hold a `Loan`, I put that step into `Loan::bind`, with the same "Parameter count mismatch" and "Unable to bind parameters" texts and the entry's own `sql` in the error. `execute` calls it once per list of values, so a wrong count in a later list is still found only when that list is reached. `DBase.cpp` passes its batches to `execute` this way and should notice nothing.

`clear` deserves care, because it empties only what is in the vector. If a sink calls it during a read, the lent statement survives, comes back when the read ends, and goes with the next `clear` or with the destructor. That lets the running read finish, but a connection must still not be closed from inside a sink. I note the first part at `clear`, since the vector no longer always holds every compiled statement.

The tests should pin down the nested cases on a small in-memory database. With ids 1, 2 and 3, a sink that reads the same text on its first row should see 1, 2, 3 inside and 1, 2, 3 outside. The account read should visit a tree several levels deep and reach every sibling. A text value of the outer row should compare equal before and after a nested read. Finally, a sink that throws from a nested read should leave the store usable, so that the same SQL read again gives its full result.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL straight on a SQLite handle, keeping compiled statements by their text so that repeated
- * SQL is compiled once. Reading and executing both fetch their statement from that store, bind the
- * values by position and step it, with a guard that resets it however the call ends. Rows read are
- * handed to a sink one at a time as views into SQLite's memory. Failures become DbError with the
- * engine's message. Transactions are left to the caller.
+ * SQL is compiled once. Reading and executing both take their statement out of that store for as
+ * long as they run, bind the values by position, step it, and put it back reset however the call
+ * ends, so a sink may run the same SQL again while it is handed a row. Rows read are handed to a
+ * sink one at a time as views into SQLite's memory. Failures become DbError with the engine's
+ * message. Transactions are left to the caller.
  */
 #include "foundation/StoredRows.h"
 
@@ -76,30 +77,27 @@
     QString sql;
     sqlite3_stmt* statement = nullptr;
     ~Entry() { sqlite3_finalize(statement); }
+
+    // The most entries the store holds. One on loan is not counted until it comes back.
+    static constexpr size_t MaxKept = 64;
+
+    static std::unique_ptr<Entry> take(SqliteStatements& store, const QString& sql);
+    static void keep(SqliteStatements& store, std::unique_ptr<Entry> entry) noexcept;
+
+    class Loan;
 };
 
 namespace {
 
 // Must be called before anything else uses the connection, since sqlite3_errmsg tells of the
-// latest call. In a throw it runs before the stack unwinds, so ResetOnExit cannot disturb the
-// message.
+// latest call. In a throw it runs before the stack unwinds, so neither resetting the statement nor
+// evicting another one can disturb the message.
 DbError sqliteError(sqlite3* db, int code, const QString& driverText, const QString& sql)
 {
     return DbError::fromSql(QSqlError(driverText, QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
                                       QString::number(code)),
                             sql);
 }
-
-/// Resets a kept statement and clears its values however its use ends.
-struct ResetOnExit {
-    sqlite3_stmt* statement;
-    ~ResetOnExit()
-    {
-        // A reset alone keeps the bound values; clearing them also frees the copies SQLite made.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    }
-};
 
 bool onlySpaceOrComments(const char* tail)
 {
@@ -115,7 +113,47 @@
 
 } // namespace
 
-SqliteStatements::SqliteStatements(sqlite3* db) : m_db(db) {}
+/// The statement of one call, for as long as the call runs. It is out of the store meanwhile, so a
+/// call made from within this one steps another statement, even for the same SQL.
+class SqliteStatements::Entry::Loan {
+public:
+    Loan(SqliteStatements& store, const QString& sql) : m_store(store), m_entry(take(store, sql)) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    // Reset on every way out: a statement left stepping holds a read snapshot that hides other
+    // workstations' writes and blocks our own.
+    ~Loan()
+    {
+        // A reset alone keeps the bound values; clearing them also frees the copies SQLite made.
+        sqlite3_reset(m_entry->statement);
+        sqlite3_clear_bindings(m_entry->statement);
+        keep(m_store, std::move(m_entry));
+    }
+
+    sqlite3_stmt* statement() const { return m_entry->statement; }
+
+    void bind(const QVariantList& params) const
+    {
+        // SQLite would take an unbound mark as NULL without complaint, so a wrong count is refused
+        // here.
+        if (params.size() != sqlite3_bind_parameter_count(m_entry->statement))
+            throw DbError(DbError::Kind::Other, QStringLiteral("Parameter count mismatch"), m_entry->sql);
+        for (int i = 0; i < params.size(); ++i)
+            if (const int rc = bindStoredValue(m_entry->statement, i + 1, params[i]); rc != SQLITE_OK)
+                throw sqliteError(m_store.m_db, rc, QStringLiteral("Unable to bind parameters"), m_entry->sql);
+    }
+
+private:
+    SqliteStatements& m_store;
+    std::unique_ptr<Entry> m_entry;
+};
+
+SqliteStatements::SqliteStatements(sqlite3* db) : m_db(db)
+{
+    // Room for all from the start: a loan puts its entry back in a destructor, where the vector
+    // must not have to grow.
+    m_entries.reserve(Entry::MaxKept);
+}
 
 // Must happen while the connection is still open: SQLite will not fully close one that has
 // unfinalized statements.
@@ -126,31 +164,34 @@
 
 void SqliteStatements::clear()
 {
+    // A statement on loan is not among these: it comes back when its call ends, and goes with the
+    // next clear() or with the store.
     m_entries.clear();
 }
 
-// Entries are ordered by last use, the oldest in front: with A, B, C held, asking for A leaves B,
-// C, A. The vector holds pointers, so moving them leaves each Entry in place. The reference lasts
-// until the entry is evicted or the store cleared.
-SqliteStatements::Entry& SqliteStatements::prepared(const QString& sql)
-{
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e->sql == sql; });
-    if (found != m_entries.end()) {
-        // The one just used moves to the end, away from eviction.
-        std::rotate(found, found + 1, m_entries.end());
-        return *m_entries.back();
-    }
+// Takes an entry of `sql` out of the store, or compiles one if the store has none to give. The
+// vector holds pointers, so an Entry stays in place while it goes out and comes back.
+std::unique_ptr<SqliteStatements::Entry> SqliteStatements::Entry::take(SqliteStatements& store, const QString& sql)
+{
+    auto& entries = store.m_entries;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->sql == sql; });
+    if (found != entries.end()) {
+        auto entry = std::move(*found);
+        entries.erase(found);
+        return entry;
+    }
+    sqlite3* const db = store.m_db;
     // Must live until the tail is checked, because `tail` points into it.
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement,
+    const int rc = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                                       &tail);
     if (rc != SQLITE_OK) {
         // After a failed compile the statement is null, so this does nothing and the error message
         // stays intact.
         sqlite3_finalize(statement);
-        throw sqliteError(m_db, rc, QStringLiteral("Unable to execute statement"), sql);
+        throw sqliteError(db, rc, QStringLiteral("Unable to execute statement"), sql);
     }
     // SQLite compiles only the first statement and points `tail` at the rest. A second one, as in
     // `SELECT 1; SELECT 2`, is refused rather than silently left out.
@@ -158,19 +199,34 @@
         sqlite3_finalize(statement);
         throw DbError(DbError::Kind::Other, QStringLiteral("Unable to execute multiple statements at a time"), sql);
     }
-    constexpr size_t MaxStatements = 64;
-    // Evicts only after the new text has compiled, so faulty SQL never costs a kept statement.
-    if (m_entries.size() >= MaxStatements)
-        m_entries.erase(m_entries.begin());
     auto entry = std::make_unique<Entry>();
     entry->sql = sql;
     entry->statement = statement;
-    m_entries.push_back(std::move(entry));
+    return entry;
+}
+
+// Entries are ordered by last use, the oldest in front: with A, B, C held, taking A and keeping it
+// again leaves B, C, A. Several may have the same text after nested calls; they are all kept, so
+// that the next nesting of that depth finds them compiled.
+void SqliteStatements::Entry::keep(SqliteStatements& store, std::unique_ptr<Entry> entry) noexcept
+{
+    auto& entries = store.m_entries;
+    if (entries.size() >= MaxKept)
+        entries.erase(entries.begin());
+    entries.push_back(std::move(entry));
+}
+
+// The entry stays in the store, and the reference lasts until it is evicted or the store cleared.
+SqliteStatements::Entry& SqliteStatements::prepared(const QString& sql)
+{
+    // Evicts only after the new text has compiled, so faulty SQL never costs a kept statement.
+    Entry::keep(*this, Entry::take(*this, sql));
     return *m_entries.back();
 }
 
 // The statement stays owned by this store: the caller must not finalize it, but has to reset it
-// and clear its values after use. The pointer goes stale once enough other texts evict its entry.
+// and clear its values after use. The pointer goes stale once enough other statements evict its
+// entry.
 sqlite3_stmt* SqliteStatements::kept(const QString& sql)
 {
     return prepared(sql).statement;
@@ -178,18 +234,9 @@
 
 void SqliteStatements::read(const QString& sql, const QVariantList& params, StoredRowSink& sink)
 {
-    sqlite3_stmt* statement = prepared(sql).statement;
-    // Reset on every way out: a statement left stepping holds a read
-    // snapshot that hides other workstations' writes and blocks our own.
-    const ResetOnExit reset{statement};
-
-    // SQLite would take an unbound mark as NULL without complaint, so a wrong count is refused
-    // here.
-    if (params.size() != sqlite3_bind_parameter_count(statement))
-        throw DbError(DbError::Kind::Other, QStringLiteral("Parameter count mismatch"), sql);
-    for (int i = 0; i < params.size(); ++i)
-        if (const int rc = bindStoredValue(statement, i + 1, params[i]); rc != SQLITE_OK)
-            throw sqliteError(m_db, rc, QStringLiteral("Unable to bind parameters"), sql);
+    const Entry::Loan loan(*this, sql);
+    sqlite3_stmt* const statement = loan.statement();
+    loan.bind(params);
 
     // The first step comes before the columns are named: a statement kept
     // from before a change of the table is compiled again by that step, and
@@ -237,6 +284,8 @@
             default: v.storage = StoredValue::Storage::Null; break;
             }
         }
+        // The sink may read or execute here, this very SQL included: the statement is on loan, so
+        // such a call steps another one and the bytes of this row stay valid.
         sink.row(values.data(), count);
     }
     // Any code but SQLITE_ROW ends the loop, so a failure midway throws here after the sink has
@@ -257,16 +306,11 @@
 // is up to the caller. With no lists the SQL is still compiled, so faulty text throws.
 qint64 SqliteStatements::execute(const QString& sql, const QList<QVariantList>& rows)
 {
-    sqlite3_stmt* statement = prepared(sql).statement;
-    const ResetOnExit reset{statement};
-    const int marks = sqlite3_bind_parameter_count(statement);
+    const Entry::Loan loan(*this, sql);
+    sqlite3_stmt* const statement = loan.statement();
     qint64 changed = 0;
     for (const QVariantList& params : rows) {
-        if (params.size() != marks)
-            throw DbError(DbError::Kind::Other, QStringLiteral("Parameter count mismatch"), sql);
-        for (int i = 0; i < marks; ++i)
-            if (const int rc = bindStoredValue(statement, i + 1, params[i]); rc != SQLITE_OK)
-                throw sqliteError(m_db, rc, QStringLiteral("Unable to bind parameters"), sql);
+        loan.bind(params);
         int rc = sqlite3_step(statement);
         // Rows the statement returns, as with RETURNING, are stepped over and dropped so that it
         // runs to its end.
